A variable in a program line can only be used exactly as it was defined. An axis word takes a bare reference such as X:A, and a definition takes only a plain number, so a length that differs from a variable by a fixed amount has to be worked out by hand and typed again.

Let both places accept a variable optionally followed, after spaces, by a signed number that is added to it, as in "X:A -2." or ":B :A +0.5". The highlighter should colour the two parts as variable and number. Plain numbers and bare references in axis words must keep their present meaning.

The two places that read a length do it differently today. AxisWord checks whether the character after the letter is ":", and then either calls VariableReference or reads a number with ReadDecimal(true). VariableDefinition skips the spaces after the name and goes straight to ReadDecimal(true), so it has no way to name another variable. Neither of them looks at anything after the variable or number it has read.

That makes variables poor at the job they suit best, which is keeping related dimensions together. If a line defines A as 40. and needs a second length 2 mm smaller, the programmer has to type 38. as an independent number. When A changes, that second number silently stays behind. The program driver empties the variable table before every executed block, and the table holds only two variables, so the relation has to be expressible within one line and without using up many names.

Take ":A 40. X:A -2." executed under G90. A length with a decimal point is in millimetres and is stored in units of 0.0001 mm, so A is 400000. At present AxisWord stores 400000 in X and returns, and the scan then meets "-" where a word should begin, which probably ends in kErrBlockFormat. With the change, X becomes 400000 - 20000 = 380000 and the scan goes on after "-2.".

The definition side behaves similarly. In ":A 40. :B :A +0.5" the second definition calls ReadDecimal at the ":" of ":A", finds no digit and fails with kErrNumberFormat. With the change B becomes 400000 + 5000 = 405000. A definition may also take a bare variable, so ":B :A" simply copies the value. Redefinition needs care with the order: the value is read before the new slot is taken, so ":A :A -2." builds on the earlier A and not on the entry being created.

I put the reading into one helper, ReadLength, which both callers use. Extending only AxisWord would leave definitions unable to build on a variable, and repeating the logic in both places would invite them to drift apart. The helper returns the value together with the byte positions of its parts, because AxisWord colours its word only after all its checks have passed. Marking inside the reader would colour words that are refused afterwards, which the present order avoids.

I require a sign on the added number, because the sign is what makes the syntax unambiguous. No word of the language starts with "+" or "-", so a sign after a variable can only belong to the variable's value. An unsigned number after a variable is not picked up by the helper. The alternative of writing the offset directly against the name, as in "X:A-2.", would need VariableReference to accept something other than a space after the name, and I prefer to leave its rule as it is. For the same reason "X-:A" and "X1:A" remain malformed numbers, and the comment explaining why moves with the check.

The offset goes through ReadDecimal(true), so it follows the same rules as other axis values: "-2." is two millimetres, while "-2" is two micrometres, or 20 length units. The sum goes through AddTo, which already guards additions against leaving 32 bits, and its comment now covers this second use. For a plain number the helper adds to zero, so X25. is still 250000. When no sign follows the variable, the helper leaves the scan position right after the name, so the spaces there are skipped as they are now.

Some faulty lines do change their result. In "X:A -" the lone sign is now read as a number without digits, so the error is kErrNumberFormat, and X is not stored because AxisWord returns first. A definition whose value is only ":" is judged as a variable reference, so it probably reports kErrVariableFormat instead of kErrNumberFormat. When a programmer forgets a value, as in ":A :B 5.", execution now looks up B and should complain that it is undefined, which points at the mistake at least as well.

For highlighting, the variable gets the Variable class, the signed number gets the Number class, and the spaces between them stay uncoloured. MarkBytes ignores an empty range, so a plain number or a bare reference needs no special case. One limit remains: a comment between the variable and the sign stops the helper from seeing the sign when the line has not been stripped. The highlighter passes lines unstripped, so it would stop colouring there, although the program driver strips comments before executing.

Tests should pin X at 380000 for the first example and the second variable at 405000 for ":A 40. :B :A +0.5", and check that ":A 40. :A :A -2. X:A" gives 380000. They should also cover "X:A -2" to fix the micrometre scaling, "X:A Z5." to show that the next word is left alone, and "X:A -" for its error. A run without execution should check the Variable and Number columns of "X:A -2.", and "X-:A" should still be refused.

@@ -20,7 +20,8 @@
 constexpr unsigned kAxisX = 4;
 constexpr unsigned kAxisZ = 8;
 
-// Axis values, variable definitions and variable values: 3 integer and 3 fraction digits.
+// Axis values, variable definitions, variable values and the number added to a variable:
+// 3 integer and 3 fraction digits each.
 constexpr int kCoordIntDigits = 3;
 constexpr int kCoordFracDigits = 3;
 
@@ -143,6 +144,43 @@
     return r;
   }
 
+  // A length and the bytes it was read from: the variable is [begin, variableEnd), the number
+  // [number, end). A part that was not written is empty.
+  struct Length {
+    std::int32_t value = 0;
+    std::size_t begin = 0;
+    std::size_t variableEnd = 0;
+    std::size_t number = 0;
+    std::size_t end = 0;
+  };
+
+  // The length at i_ as axis words and variable definitions take it: a number, or a variable
+  // with an optional signed number after it, which is added (":A", ":A -2.").
+  Length ReadLength() {
+    Length length;
+    length.begin = length.variableEnd = length.number = length.end = i_;
+    // Only a value that starts with ":" names a variable: in "X-:A" or "X1:A" the sign or the
+    // digits would be dropped silently, so those stay malformed numbers.
+    if (i_ < line_.size() && line_[i_] == ':') {
+      if (!VariableReference(length.value)) return length;
+      length.variableEnd = length.number = length.end = i_;
+      // No word starts with a sign, so one standing here can only belong to the variable.
+      const std::size_t next = line_.find_first_not_of(' ', i_);
+      if (next == std::string_view::npos || (line_[next] != '+' && line_[next] != '-')) {
+        return length;
+      }
+      length.number = i_ = next;
+    }
+    const ReadResult r = ReadDecimal(true);
+    if (!Failed()) AddTo(length.value, r.value);
+    length.end = i_;
+    return length;
+  }
+  void MarkLength(const Length& length) {
+    MarkBytes(HighlightClass::Variable, length.begin, length.variableEnd);
+    MarkBytes(HighlightClass::Number, length.number, length.end);
+  }
+
   void Word(char c) {
     const std::size_t letter = i_++;
     switch (c) {
@@ -246,18 +284,8 @@
   }
 
   void AxisWord(char c, std::size_t letter) {
-    const std::size_t value = i_;
-    // Only a value that starts with ":" names a variable: in "X-:A" or "X1:A" the sign or the
-    // digits would be dropped silently, so those stay malformed numbers.
-    const bool variable = i_ < line_.size() && line_[i_] == ':';
-    std::int32_t v = 0;
-    if (variable) {
-      if (!VariableReference(v)) return;
-    } else {
-      const ReadResult r = ReadDecimal(true);
-      if (Failed()) return;
-      v = r.value;
-    }
+    const Length length = ReadLength();
+    if (Failed()) return;
     gSeen_ |= Bit(kGMotion);
     CheckCombination();
     if (Failed()) return;
@@ -271,10 +299,10 @@
     if (execute_ && (axis == kAxisI || axis == kAxisK) && !IsArc(b_)) {
       return Fail(kErrBadCoordinates);
     }
-    StoreAxis(c, v);
+    StoreAxis(c, length.value);
     if (Failed()) return;
     MarkBytes(HighlightClass::Word, letter, letter + 1);
-    MarkBytes(variable ? HighlightClass::Variable : HighlightClass::Number, value, i_);
+    MarkLength(length);
   }
 
   void StoreAxis(char c, std::int32_t v) {
@@ -308,7 +336,8 @@
     }
   }
 
-  // Incremental words add up over a program; a sum beyond 32 bits is far outside any machine.
+  // Incremental words add up over a program, and a number can be added to a variable; a sum
+  // beyond 32 bits is far outside any machine.
   void AddTo(std::int32_t& coordinate, std::int32_t delta) {
     const std::int64_t sum = static_cast<std::int64_t>(coordinate) + delta;
     if (sum > std::numeric_limits<std::int32_t>::max() ||
@@ -378,15 +407,15 @@
     if (nameEnd == name) return Fail(kErrBlockFormat);
     MarkBytes(HighlightClass::Variable, colon, nameEnd);
     while (i_ < line_.size() && line_[i_] == ' ') ++i_;
-    const std::size_t value = i_;
-    const ReadResult r = ReadDecimal(true);
-    if (Failed()) return;
-    MarkBytes(HighlightClass::Number, value, i_);
+    // Read before the slot is taken, so ":A :A -2." builds on the earlier A.
+    const Length length = ReadLength();
+    if (Failed()) return;
+    MarkLength(length);
     if (!execute_) return;
     if (in_.variableCount_ >= kMaxVariables) return Fail(kErrTooManyVariables);
     NcVariable& slot = in_.variables_[in_.variableCount_++];
     slot.name.assign(line_.substr(name, nameEnd - name));
-    slot.value = r.value;
+    slot.value = length.value;
   }
 
   // Skips the comment [i_, end), which may hold any characters.
